The hash functions of the layout proposal values are hard to follow. An element updates a running variable step by step, while a panel, a page and the whole proposal nest helper calls, so their fold order has to be read from the innermost call outwards. That order decides the result, and a slip in it is easy to miss when a field is added. Please make these hashes read in the order in which the parts are folded in, in one common form. This is a cleanup only: every value must still produce exactly the same hash as today.

The hashes here are built by two free helpers. `combine` mixes one value into a seed, and `listHash` calls `combine` once for each item of a vector, using the item's own `hash()`. The arithmetic is sound and I have no reason to touch it. What bothers me is how the callers put these helpers together, because each of them takes the seed as a parameter and returns the next one.

That shape pushes callers into one of two styles. `ProposalElement::hash` keeps a local `h` and reassigns it with `h = combine(h, ...)`, naming the seed twice on each line. `ProposalPanel::hash`, `ProposalPage::hash` and `LayoutProposal::hash` nest the calls instead. In the page, `listHash(listHash(qHashMulti(0, pageNumber, bookKind), elements), panels)` has to be read from the middle outwards to learn that the page's own fields come first, then `elements`, then `panels`. The proposal does the same with two different helpers, and `warnings` ends up far from the call that consumes it.

This matters because the mix depends on order. The comment on `combine` says so: the running seed is shifted and mixed with each value, so another sequence normally gives another hash. Someone who adds a field to a nested expression must find the right depth for it, and with the reassigned variable a forgotten `h =` silently drops a part. Neither mistake breaks equality, so the only symptom is more collisions or a changed hash, which nobody is likely to notice.

I want the seed to be state that the callers do not handle. A small class in the anonymous namespace, `HashBuilder`, holds the running hash and offers `mix` for one value, `mixFields` for a group of plain fields and `mixEach` for a vector. Each returns a reference to the builder, so the calls chain and read from top to bottom in fold order. `value()` ends the chain. The page then starts from its own fields, goes over `elements`, then over `panels`, and the source text says precisely that.

The hard requirement is that the numbers stay the same, and this settles several details. The constructor takes the starting seed, and the callers pass `qHashMulti(0, ...)` of their own fields to it. It would look neater to start from an empty builder and call `mixFields(id, index)` for those fields, but that would run the constant and the shifts once more. From seed 0, mixing a value v gives v plus 0x9e3779b97f4a7c15 rather than v itself, so panels, pages and elements would all hash differently. I therefore accept the visible `qHashMulti` in the constructor call.

For the same reason `mixEach` folds the items straight into the running hash, as `listHash` does now. Hashing the vector on its own and mixing in the one result would be another reasonable design, but it would produce other numbers. The flat form also keeps the present behaviour for an empty vector, where the loop body does not run and the running hash is left alone.

A worked step confirms the arithmetic on a build with a 64-bit `std::size_t`. With seed 1 and value 2, `combine` computes 1 ^ (2 + 0x9e3779b97f4a7c15 + 64 + 0), which is 0x9e3779b97f4a7c56. In `mix`, `m_hash` is 1 and the right-hand side of `^=` is evaluated with that old value, so it adds the same 2, the same constant, 64 and 0, and the XOR with 1 gives 0x9e3779b97f4a7c56 again. Writing the step as a compound assignment does not change which seed the shifts see.

A second case worth checking is an element without a `sourceRef`. Today it folds in 0, and that is not the same as skipping the step: seed 1 with value 0 becomes 0x9e3779b97f4a7c54, not 1. It is tempting to mix only when the optional is set, now that the calls are chained, but that would change the hash of every element without a source. The conditional expression therefore stays inside the `mix` call. Likewise, an empty payload still hashes to 0, because the builder in `payloadHash` starts at its default seed and the loop never runs.

The optional strings of an element also stay as they are, each value beside its `has_value()` flag and all of them in one `qHashMulti` group with `isPlaceholder`. `mixFields` does exactly what `combine(h, qHashMulti(0, ...))` does, so the group enters the hash as a single value. I considered a helper that takes an optional directly and hashes its presence too, but splitting the group into separate steps would again alter the result, and it is not needed to make the fold order readable.

I also weighed keeping the free functions and merely rewriting the three nested callers with a local `h`. That would need no new type, yet it repeats the seed on every line and leaves the forgotten assignment possible. `qHashRange` from Qt is no fit either, since the items offer a `hash()` member, and it would use its own mixing. With the class in place, `combine` and `listHash` have no remaining purpose, so they go, and the remark about order dependence moves to the class.

Lifetime deserves a look, because `mix` returns a reference and most callers chain on a temporary. That temporary lives until the end of the full expression in the return statement, and `value()` returns a `std::size_t` by value, so nothing dangles. The constructor is `explicit`, so that a bare number does not turn into a builder by accident. The public `hash()` signatures remain as they are, and the new class stays private to this translation unit.

Tests should pin down properties and not literal numbers, because `qHashMulti` belongs to Qt and its results may differ between versions. Useful checks are that two equal proposals built separately hash alike, that swapping two different elements in a panel gives another hash, and that a change to a nested element's text reaches the hash of the proposal. To confirm that the numbers really are unchanged, I can compare old and new results once, for a few proposals on the same build, including one with empty lists and one with an element that has no source.

@@ -19,11 +19,37 @@
 namespace layout_proposal {
 namespace {
 
-// Depends on order: the running seed is shifted and mixed with each value, so the same elements in
-// another sequence normally give another hash.
-std::size_t combine(std::size_t seed, std::size_t value) {
-  return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
-}
+// A running hash; the calls chain in the order in which the parts are folded in. Depends on that
+// order: the running hash is shifted and mixed with each value, so the same elements in another
+// sequence normally give another hash.
+class HashBuilder {
+ public:
+  // The seed is taken as it stands, usually the qHashMulti of a value's own plain fields.
+  explicit HashBuilder(std::size_t seed = 0) : m_hash(seed) {}
+
+  HashBuilder& mix(std::size_t value) {
+    m_hash ^= value + 0x9e3779b97f4a7c15ULL + (m_hash << 6) + (m_hash >> 2);
+    return *this;
+  }
+
+  // Hashes the fields together first and folds them in as one value.
+  template <class... Fields>
+  HashBuilder& mixFields(const Fields&... fields) {
+    return mix(qHashMulti(0, fields...));
+  }
+
+  // Folds in the items one by one; an empty list leaves the hash as it is.
+  template <class T>
+  HashBuilder& mixEach(const std::vector<T>& list) {
+    for (const T& item : list) mix(item.hash());
+    return *this;
+  }
+
+  std::size_t value() const { return m_hash; }
+
+ private:
+  std::size_t m_hash;
+};
 
 double fraction(double part, double whole) {
   const double f = part / whole;
@@ -36,16 +62,9 @@
 std::size_t payloadHash(const QVariantMap& payload) {
   // Different payloads can collide where their values share a text form, for example the number 1
   // and the string "1".
-  std::size_t h = 0;
-  for (auto it = payload.begin(); it != payload.end(); ++it)
-    h = combine(h, qHashMulti(0, it.key(), it.value().toString()));
-  return h;
-}
-
-template <class T>
-std::size_t listHash(std::size_t seed, const std::vector<T>& list) {
-  for (const T& item : list) seed = combine(seed, item.hash());
-  return seed;
+  HashBuilder h;
+  for (auto it = payload.begin(); it != payload.end(); ++it) h.mixFields(it.key(), it.value().toString());
+  return h.value();
 }
 
 }  // namespace
@@ -78,22 +97,25 @@
 }
 
 std::size_t ProposalElement::hash() const {
-  std::size_t h = qHashMulti(0, id, kind);
-  h = combine(h, frame.hash());
-  h = combine(h, sourceRef ? sourceRef->hash() : 0);
-  h = combine(h, qHashMulti(0, delta.value_or(QString()), delta.has_value(), text.value_or(QString()), text.has_value(),
-                            isPlaceholder, assetId.value_or(QString()), assetId.has_value()));
-  return combine(h, payloadHash(payload));
+  return HashBuilder(qHashMulti(0, id, kind))
+      .mix(frame.hash())
+      .mix(sourceRef ? sourceRef->hash() : 0)
+      .mixFields(delta.value_or(QString()), delta.has_value(), text.value_or(QString()), text.has_value(),
+                 isPlaceholder, assetId.value_or(QString()), assetId.has_value())
+      .mix(payloadHash(payload))
+      .value();
 }
 
-std::size_t ProposalPanel::hash() const { return listHash(combine(qHashMulti(0, id, index), frame.hash()), elements); }
+std::size_t ProposalPanel::hash() const {
+  return HashBuilder(qHashMulti(0, id, index)).mix(frame.hash()).mixEach(elements).value();
+}
 
 std::size_t ProposalPage::hash() const {
-  return listHash(listHash(qHashMulti(0, pageNumber, bookKind), elements), panels);
+  return HashBuilder(qHashMulti(0, pageNumber, bookKind)).mixEach(elements).mixEach(panels).value();
 }
 
 std::size_t LayoutProposal::hash() const {
-  return combine(listHash(qHashMulti(0, revision, sourceDigest), pages), qHash(warnings));
+  return HashBuilder(qHashMulti(0, revision, sourceDigest)).mixEach(pages).mix(qHash(warnings)).value();
 }
 
 // Goes by the element's kind alone, in panels and directly on pages: three panels with one artwork
